The figure tests check the graph as PNG, SVG and PDF, but they never draw the plate map, the other figure that the render library offers. A map with the wrong size, wrongly coloured wells or labels turned into a picture would pass unnoticed. Please cover the plate map too. Its picture should follow the resolution at 96 and 192 dpi, with a fitted well in its scale colour and an unfitted well in grey. The SVG and PDF should have the figure's size and keep row and column labels as text, with no embedded picture.

The checks on written files all go through the graph. The helper that ends just above the format-name test decodes the graph's PNG, the resolution test finishes on `graph.Png(96.0)`, and the PDF checks look for a `/MediaBox` of 300 by 300 points, a `/Font` entry and no `/Subtype /Image` in the graph's bytes. The render library also declares `DrawPlateMapFigure`, which draws the plate map onto any painter. It is meant for the same exports, so it deserves the same treatment.

What is missing is coverage, not behaviour, so I leave the library alone and expect only what its interface promises. A figure is white, has size times dpi over 96 pixels, and keeps text as text in the vector formats. A map shows each well as a disc, coloured by its value on the scale or grey without a result. Anything finer, such as the exact place of a label or the look of the colour bar, would tie these tests to layout details that belong to the map's own tests.

For the data I build `FittedPlateMap` on `test::FiveReadPlate`, because its `Fit(0)` already files a result with m1 equal to 1 for well A1. That helper writes only the result row, so the fixture also sets the well's quality status to `OptOk`. The map is documented to read values from a last fit that succeeded, and with both records agreeing the test does not depend on which of them it consults. `PlateLayout` starts as a 96-well plate, which gives rows A to H and columns 1 to 12 without further setup.

I fix the scale at 0 to 2 instead of letting the map derive it. With one fitted well the derived range is a single value, and such a range is placed at 0.5 by a special rule. An explicit range makes the position follow from ordinary arithmetic: 1 on a scale of 0 to 2 lies at 0.5, so the middle of A1 must have the colour `ScaleColour(0.5)`. Well A2 has no result and must have `kNoResultColour`.

To find those pixels I use the geometry the drawing returns rather than coordinates worked out by hand. The fixture's `draw` stores the `PlateMapPicture`, and the test takes half a `Pitch` from `Left` and `Top` as the middle of A1 and one more `Pitch` to the right as A2. It also asks `WellAt` for both points, which must answer 0 and 1. If hovering and drawing ever disagree about the grid, that check fails. Both middles lie well inside their discs, so antialiasing at the rim does not affect the colours.

The picture test calls `FigureImage` directly at scales 1 and 2. At 96 dpi a 400 by 300 map has to be 400 by 300 pixels, and at 192 dpi it has to be 800 by 600, with the sampled points multiplied by the same factor. I leave out 300 dpi, where a height of 300 becomes 937.5 pixels and the expectation would rest on a rounding rule. The size check is an `ASSERT_EQ`, because sampling a picture of the wrong size would only add confusing failures. I do not decode a PNG again, since the graph's helper already covers that step and the PNG is documented as the bytes of this very picture.

For the vector formats I mirror the graph's checks with the map's own numbers. The SVG must carry a `viewBox` of 400 by 300 and the labels A, H and 12 as complete text elements, which pins the first and last row and the last column. The PDF page is 300 by 225 points, because 400 and 300 pixels at 96 to the inch are multiplied by 72 / 96. It must contain a font, and neither file may hold an image. Asking for unequal sides also catches a swapped width and height, which the graph's square page cannot.

Beyond that, the opening comment should say that figures means both the graph and the plate map, and `plot/plate_map.h` should be included directly, since the tests now use its types by name. The graph's checks stay as they are. Failed wells with their cross and flagged wells with their corner mark are left out on purpose, because a check on those small marks would depend on their exact size.

@@ -1,5 +1,6 @@
 // The render library: the QPainter canvas covers the pixels the plot
-// geometry assumes, and figures are written as PNG, SVG and PDF files, each
+// geometry assumes, and figures (the graph and the plate map) are written as
+// PNG, SVG and PDF files, each
 // in its own format at the size asked for, the vector formats keeping lines
 // and text rather than a picture. The painting application is made as
 // movra-batch makes it (offscreen, no display).
@@ -8,6 +9,7 @@
 #include "render/painting_application.h"
 #include "render/qpainter_canvas.h"
 #include "plot/five_read_plate.h"
+#include "plot/plate_map.h"
 
 #include <gtest/gtest.h>
 
@@ -142,6 +144,24 @@
     }
 };
 
+// The plate map of m1 with well A1 alone fitted: m1 = 1 on a scale of 0 to 2.
+struct FittedPlateMap : test::FiveReadPlate {
+    FittedPlateMap()
+    {
+        Fit(0);
+        fits.WellFitQuality[0].Status = OptOk;
+        mapOptions.Range = ScaleRange{0.0, 2.0};
+    }
+
+    const QSize size{400, 300};
+    PlateLayout layout;
+    PlateMapOptions mapOptions;
+    PlateMapPicture picture;  // of the last drawing
+    const FigureDrawing draw = [this](QPainter& painter) {
+        picture = DrawPlateMapFigure(painter, size, {layout, fits}, mapOptions);
+    };
+};
+
 TEST(FigureFile, FormatsFollowTheFileNameOrTheirName)
 {
     const std::pair<const char*, std::optional<FigureFormat>> files[] = {
@@ -168,6 +188,24 @@
     EXPECT_EQ(graph.Png(96.0).size(), QSize(400, 300));
 }
 
+// The plate map's picture grows with the resolution; a fitted well has its
+// value's colour on the scale, a well without a result is grey.
+TEST(FigureFile, PlateMapPictureShowsTheWellsInTheirColours)
+{
+    FittedPlateMap map;
+    for (const int scale : {1, 2}) {
+        const QImage image = FigureImage(map.size, kScreenDpi * scale, map.draw);
+        ASSERT_EQ(image.size(), QSize(400 * scale, 300 * scale));
+        EXPECT_EQ(map.picture.WellsWithValue, 1) << scale;
+        const PlateMapGeometry& grid = map.picture.Geometry;
+        const int x = grid.Left + grid.Pitch / 2, y = grid.Top + grid.Pitch / 2;  // the middle of A1
+        const int next = x + grid.Pitch;                                          // and of A2
+        EXPECT_EQ(std::pair(grid.WellAt(x, y), grid.WellAt(next, y)), std::pair(0, 1)) << scale;
+        EXPECT_EQ(image.pixel(x * scale, y * scale), ToQColor(ScaleColour(0.5)).rgb()) << scale;
+        EXPECT_EQ(image.pixel(next * scale, y * scale), ToQColor(kNoResultColour).rgb()) << scale;
+    }
+}
+
 // SVG draws lines and writes the axis titles as text; PDF is one page of
 // the figure's size in points with fonts; neither holds a picture.
 TEST(FigureFile, VectorFormatsKeepLinesAndText)
@@ -186,6 +224,21 @@
     EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);
 }
 
+// The plate map likewise: row letters and column numbers stay text.
+TEST(FigureFile, PlateMapVectorFormatsKeepText)
+{
+    FittedPlateMap map;
+    const std::string svg = FigureBytes(FigureFormat::Svg, map.size, 300.0, map.draw);
+    for (const char* part : {"viewBox=\"0 0 400 300\"", ">A</text>", ">H</text>", ">12</text>"})
+        EXPECT_NE(svg.find(part), std::string::npos) << part;
+    EXPECT_EQ(svg.find("<image"), std::string::npos);
+
+    const std::string page = FigureBytes(FigureFormat::Pdf, map.size, 300.0, map.draw);
+    EXPECT_NE(page.find("/MediaBox [0 0 300.000000 225.000000]"), std::string::npos);
+    EXPECT_NE(page.find("/Font"), std::string::npos);
+    EXPECT_EQ(page.find("/Subtype /Image"), std::string::npos);
+}
+
 } // namespace
 } // namespace movra
 
